When a still is judged altered because its logo is not the library's, the verdict's text says only that. It should also say how many logo positions differ, out of the total, so that a host can tell a nearly matching logo from an entirely different one.

In WeighVotes, the branch for logoMatches == 0 calls SetReason with QUARN_REASON_FOREIGN_LOGO and no detail, so reasonText is the same fixed phrase for every such still. The branch just above it, for too few carriers, already formats the carrier count into detail and passes it on. A logo that differs in one position and one that shares almost nothing with module.LogoBits are therefore reported identically, although they suggest different causes: probably a slightly changed Logo.bmp in the first case and a different installation's logo in the second.

I count the differing positions in a small helper that compares out.logo with the library's logo byte by byte, and I pass the count to SetReason as the detail, in the way the carrier count is passed. Having LogoMatches return a count would touch code outside this function, and a new field in QuarnVerdict would change a versioned public structure for what is only an explanation. The reason number, its name and the verdict kind do not depend on the detail, so a host that switches on them sees no difference. A host that compares the whole reasonText for this reason does see a longer string.

Take a still whose votes give the library's logo except for one position. Today its text is the fixed phrase alone; with the count, the phrase is followed by ": 1 of 1024 positions differ". A still marked with the exact inverse of the logo also gets the bare phrase today, and then ends in "1024 of 1024 positions differ". A still whose logo matches goes to the last branch and remains QUARN_REASON_INTACT without a detail.

QUARN_LOGO_UNKNOWN is 2 and equals no logo bit, so an undecided position would count as differing. That should not arise in this branch, because a position without enough votes is already caught by the branch above. The count can also not be zero here, provided LogoMatches compares the same bytes, which its declaration indicates. A test should compose a still with one logo, flip a known number of bits in LogoBits, and check both the reason and the count in reasonText. It should also check that any existing exact comparison of this text still holds or is meant to change.

@@ -53,6 +53,16 @@
 // Whether the votes were counted in full, so that they can be weighed.
 bool VotesCounted(ExtractStatus status) {
   return ReasonOfFailure(status) == QUARN_REASON_INTACT;
+}
+
+// How many positions of the logo the votes give differ from logo. A position
+// left undecided counts too: QUARN_LOGO_UNKNOWN equals no bit.
+int CountDifferingPositions(const QuarnVerdict &out, const uint8_t *logo) {
+  int differing = 0;
+  for (int i = 0; i < kLogoBitCount; ++i) {
+    if (out.logo[i] != logo[i]) ++differing;
+  }
+  return differing;
 }
 
 // The rules of "intact", in the order in which a difference is named:
@@ -79,7 +89,12 @@
     std::snprintf(detail, sizeof detail, "%lld", out.carriers);
     SetReason(out, QUARN_REASON_TOO_FEW_CARRIERS, detail);
   } else if (out.logoMatches == 0) {
-    SetReason(out, QUARN_REASON_FOREIGN_LOGO);
+    // A few positions point to a logo close to the library's, many to
+    // another one altogether.
+    std::snprintf(detail, sizeof detail, "%d of %d positions differ",
+                  CountDifferingPositions(out, module.LogoBits),
+                  kLogoBitCount);
+    SetReason(out, QUARN_REASON_FOREIGN_LOGO, detail);
   } else {
     SetReason(out, QUARN_REASON_INTACT);
   }
